`model_dump` lets a caller exclude a field only as a whole. Dropping one hyperparameter or one HTTP client setting from a dump means losing the whole mapping or editing the result by hand. Let `exclude` also accept a dotted name, such as `lm_hyperparameters.temperature`, that removes one entry inside `known_agents`, `httpx_client_options`, `default_hyperparameters` or `lm_hyperparameters`. The remaining entries keep their order and values, and a mapping that loses its last entry is dumped as an empty object. Plain names keep their present meaning, so `timeout` still does not reach into `httpx_client_options`.

The exclusion rule sits in `keep`, which looks the given name up in `o.exclude` and drops the entry on an exact match. The dump functions call it with a field's own name, such as `default_hyperparameters` or `lm_hyperparameters`. A caller can therefore remove the whole mapping, but has no way to address an entry inside it. Once `keep` says yes, `json::value(*lm_hyperparameters)` copies the whole object, and `known_agents` converts every card in the map.

The nested HTTP options are cut off even more explicitly. `A2AClientConfig` builds a fresh `DumpOptions` for `httpx_client_options`, copies `exclude_none` into it and leaves its `exclude` empty. `HttpxClientOptions::model_dump` takes the same options type, so the missing piece is the translation from outer names to inner names. Passing the outer set through unchanged would be wrong: a plain `timeout` would then start to remove the nested timeout, which the present comment rules out.

A dotted name solves this without touching `DumpOptions`, which is declared in a header that other code uses. `exclude` is already a set of strings, so `httpx_client_options.timeout` fits in it today and simply matches no field of that record. One helper, `nested`, can collect the entries that start with the field name and a dot, strip that prefix and carry `exclude_none` over. Because the set is sorted, those entries are adjacent, so `lower_bound` on the prefix finds the first one and the loop stops at the first entry without the prefix. Including the dot in the prefix also keeps `lm_hyperparameters_old.x` from being mistaken for an entry of `lm_hyperparameters`.

The hyperparameter mappings need slightly different treatment from the HTTP options. They are plain JSON objects, and at present their null entries survive even when `exclude_none` is set, because the object is copied whole. Filtering them through `keep` with `v.is_null()` would silently drop those nulls for existing callers. So the second helper, `pruned`, tests only the excluded names. It also builds a new object in iteration order instead of erasing from a copy, because `erase` in Boost.JSON may move the last element into the gap and so change the order of the dump.

Take an `AgentConfig` whose `lm_hyperparameters` is `{"temperature": 0.2, "seed": null}`, dumped with `exclude_none` on and `lm_hyperparameters.temperature` excluded. Now the dump holds both entries, since the dotted name matches nothing. Afterwards it holds `{"seed": null}`. Similarly, an `A2AClientConfig` whose HTTP options are a timeout of 30.0 and `verify` false currently dumps both under `httpx_client_options`, unless the outer `exclude` names that whole field. With `httpx_client_options.timeout` excluded, only `verify` remains, while excluding plain `timeout` still leaves both.

Only the first prefix is stripped, and the rest is compared as one key. That matters for `known_agents`, where an agent name may itself contain a dot: `known_agents.billing.v2` becomes `billing.v2` and removes exactly that agent. The same rule means that a longer path does not descend into a second level of a hyperparameter object, which I accept because a dot inside a key would otherwise be ambiguous. If the field itself is excluded by its plain name, the outer `keep` drops it first and the dotted entries have no effect.

There is one overlap to be aware of. `AgentConfig` keeps undeclared keys, so a further value could literally be called `lm_hyperparameters.temperature`. Excluding that name should still remove the further value, as the header documents, and will now also remove the nested entry. That seems the natural reading of the name, and such a key is improbable. `lm_retry_config` is different in kind, because the header says it is dumped as the retry configuration itself, so there is no mapping to filter.

The comment on the nested HTTP options must change, because it says that only `exclude_none` carries over. Tests should pin down one dotted exclusion for each of the four mappings, the surviving order of at least three hyperparameters, and a null hyperparameter that stays under `exclude_none`. They should also check that plain `timeout` leaves the nested timeout in place, and that removing the only entry yields an empty object instead of a missing field or null.

@@ -66,6 +66,30 @@
 bool keep(const DumpOptions& o, std::string_view name, bool is_none) {
     if (o.exclude.count(name)) return false;
     return !(o.exclude_none && is_none);
+}
+
+// The options for what is nested under the field name. An excluded "name.entry" is handed on as
+// "entry"; names without that prefix stay at the outer level. Only the first prefix is removed, so
+// an entry whose own key contains a dot can be named too.
+DumpOptions nested(const DumpOptions& o, std::string_view name) {
+    DumpOptions inner;
+    inner.exclude_none = o.exclude_none;
+    std::string prefix(name);
+    prefix += '.';
+    // The set is sorted, so the names that share the prefix follow one another.
+    for (auto it = o.exclude.lower_bound(prefix); it != o.exclude.end() && it->starts_with(prefix); ++it)
+        inner.exclude.insert(it->substr(prefix.size()));
+    return inner;
+}
+
+// A copy of a free mapping without the entries excluded under the field name, in the same order.
+// Null entries stay even under exclude_none, which applies to the field and not to its content.
+json::object pruned(const DumpOptions& o, std::string_view name, const json::object& values) {
+    const DumpOptions inner = nested(o, name);
+    json::object out;
+    for (const auto& [k, v] : values)
+        if (keep(inner, k, false)) out[k] = v;
+    return out;
 }
 
 constexpr std::array<StreamMode, 2> kStreamModes = {StreamMode::VALUES, StreamMode::CUSTOM};
@@ -162,16 +186,17 @@
     // exclude_none; only naming the field in exclude removes it.
     if (keep(options, "known_agents", false)) {
         json::object agents;
-        for (const auto& [name, card] : known_agents) agents[name] = json::value_from(card);
+        const DumpOptions inner = nested(options, "known_agents");
+        for (const auto& [name, card] : known_agents)
+            if (keep(inner, name, false)) agents[name] = json::value_from(card);
         out["known_agents"] = std::move(agents);
     }
     if (keep(options, "httpx_client_options", !httpx_client_options)) {
         if (httpx_client_options) {
-            // Only exclude_none carries over to the nested record. Names in exclude apply to this
-            // level, so excluding "timeout" here does not remove the timeout inside
-            // httpx_client_options.
-            DumpOptions inner;
-            inner.exclude_none = options.exclude_none;
+            // exclude_none carries over to the nested record, and so do the names written under
+            // it: "httpx_client_options.timeout" removes the timeout in there, whereas a plain
+            // "timeout" applies to this level and does not.
+            const DumpOptions inner = nested(options, "httpx_client_options");
             out["httpx_client_options"] = httpx_client_options->model_dump(inner);
         } else {
             out["httpx_client_options"] = nullptr;
@@ -214,7 +239,9 @@
         else out.set("tools", json::value(nullptr));
     }
     if (keep(options, "default_hyperparameters", !default_hyperparameters)) {
-        if (default_hyperparameters) out.set("default_hyperparameters", json::value(*default_hyperparameters));
+        if (default_hyperparameters)
+            out.set("default_hyperparameters",
+                    json::value(pruned(options, "default_hyperparameters", *default_hyperparameters)));
         else out.set("default_hyperparameters", json::value(nullptr));
     }
 }
@@ -280,7 +307,9 @@
     };
     text("lm_name", lm_name);
     if (keep(options, "lm_hyperparameters", !lm_hyperparameters))
-        out.set("lm_hyperparameters", lm_hyperparameters ? json::value(*lm_hyperparameters) : json::value(nullptr));
+        out.set("lm_hyperparameters",
+                lm_hyperparameters ? json::value(pruned(options, "lm_hyperparameters", *lm_hyperparameters))
+                                   : json::value(nullptr));
     text("lm_provider", lm_provider);
     text("lm_base_url", lm_base_url);
     text("lm_api_key", lm_api_key);
